The variables fuzz target saves every state it manages to restore from the input, but it ignores the result of the save and never looks at what the save wrote. A save that writes unusable records, or a slot count that does not match them, therefore goes unnoticed. After an accepted save, the target should release the state completely, restore it from the block just saved and, if that restore is accepted, find as many slots as the block records. The restored state should then be read and saved again, and still leave no object alive.

The target restores a state from the input, reads its values, saves it into a local block named `again`, and then sends the discard message. The return value of the save is dropped and nothing reads `again` afterwards. The save therefore only has to avoid crashing: whatever record numbers and slot count it leaves in the block, the run ends the same way. That is half a test of a pair of operations whose purpose is that one can read what the other wrote.

The missing half is also the more interesting input. Arbitrary bytes are probably refused often, while a block written by the save should be well formed and should lead the restore further into its work. Saved values that came from odd input bytes are the ones most likely to be written in a form that the restore misreads.

The order of the steps matters. I cannot discard first and restore afterwards, because the discard message may give up the very records that the saved block names. Restoring on top of the live state is no better, since values from the first state could then hide something missing in the second. `FreeAllVariables` fits between the two: its contract is to release every value and the whole state without touching the records file. The saved records stay available and the second restore starts from nothing.

That release also gives me a checkpoint. Right after it, `VariableSlotCount()` and `LiveObjectCount()` both have to be 0. The existing check at the end already demands no live objects, but with two states in one run it could not tell which one left an object behind. Checking between them separates the two cases, and the final check stays where it is.

For the restored state, the firm thing to compare is the slot count. Bytes 28-31 of the saved block hold the number of slots, so after an accepted restore `VariableSlotCount()` has to equal that field. I compare with the saved block and not with the count from the input, because the input's count need not agree with the length of its slot record. I take the count directly after the restore, before any value is read, so that reading cannot influence it.

I considered comparing the values as well, by keeping the text of each one from the first pass. References to objects are mapped to new ids on a restore, and a malformed value may be normalised on the way through, so equality of texts is something I would have to establish first. A false abort in a fuzz target is costly, so I leave values to the sanitizers and the object count. For the same reason a refusal of the saved block does not abort: whether each accepted save must be restorable, for instance one with no slots, still has to be checked in the handler.

Take an input whose first two bytes are 02 00, so that `count` is 2, and suppose that the restore accepts it and the save records 2 slots. Today ids 1 to 63 are read, the block is filled, the discard runs, and the 2 in the block is never looked at. With the change the state is released, both counts are found to be 0, the block is restored, and the slot count must be 2 before the same 63 ids are read again. If the save had written 2 into the block while its records gave back only 1 slot, the run passes today and aborts with the change.

The discard message needs some care. At present it is sent only after an accepted restore, while a refused one goes straight to `FreeAllVariables`. I keep that rule for both passes. If the save is refused, the first state is still in place and is discarded as before. If the saved block is restored, the second state is discarded. If that second restore is refused, no discard is sent and the release at the end clears whatever the attempt created. The comment above that release stays true for both restores.

Both passes read values and send blocks in the same way, so these steps become small helpers in the anonymous namespace instead of a second copy of the loop. The read keeps its rule that it does nothing without slots and otherwise asks for ids beyond them too. The calling icon moves out of the function body, so I derive it from the same piece file constant that the set-up assigns to `CurrentPieceFile`; the value is still 0x00010007. The offset 28 gets a name because it is now both written and compared.

The input layout does not change, so existing corpus entries keep their meaning and simply exercise more code. Each accepted input costs up to one more restore, read and save. To confirm that the new checks bite, it would be enough to alter the count field of `saved` locally before the second restore: the restore should then either refuse the block or hit the slot count check.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the saved records of the variables: a slot record, an object record and a saved
 // slot count. A restore either refuses them or makes a state whose every value can be read, saved
-// again and released, leaving no object alive.
+// again and released, leaving no object alive. A state that could be saved is also restored from what
+// the save wrote: when that is accepted, it has as many slots as the saved block says, and its values
+// can be read, saved and released in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The file number of the running piece, and the icon of that piece the values are read for.
+constexpr uint16_t kPieceFile = 1;
+constexpr uint32_t kCallingIcon = uint32_t{kPieceFile} << 16 | 7;
+// Where the saved block keeps its u32 number of slots.
+constexpr size_t kSlotCountOffset = 28;
+
 // Returns the new record's number, or 0 when no number or no memory was to be had. An empty input
 // still gets a block of one byte, while the record is stored with size 0.
 uint16_t Store(const uint8_t* data, size_t size) {
@@ -40,6 +48,40 @@
   return n;
 }
 
+// Sends a restore or save message with the block; true when the variables accepted it.
+bool SendStateMessage(int32_t message, uint8_t* block) {
+  ModuleStateMessage request{message, kVariablesBlockSize, block};
+  return VariablesStateHandler(&request) == 0;
+}
+
+// The slot count only decides whether to read at all; the ids run to 63 whatever it is, so ids beyond
+// the restored slots are asked for too.
+void ReadValues() {
+  if (VariableSlotCount() == 0) return;
+  for (uint16_t id = 1; id < 64; ++id) {
+    Value v;
+    GetVariableValue(kCallingIcon, id, 0, &v);
+    Value copy;
+    CopyValue(&copy, &v);
+    ConvertValue(&copy, kValueString);
+    FreeValue(&copy);
+  }
+}
+
+// Releases the state that was just saved and restores it from its saved block, whose records are still
+// in the records file. Gives false when the restore is refused; else the new state was read and saved.
+bool RestoreSavedState(uint8_t* saved) {
+  FreeAllVariables();
+  // Checked before the second state exists, so what the first one left is not taken for the second's.
+  if (VariableSlotCount() != 0 || LiveObjectCount() != 0) std::abort();
+  if (!SendStateMessage(kModuleStateRestore, saved)) return false;
+  if (VariableSlotCount() != LoadU32LE(saved + kSlotCountOffset)) std::abort();
+  ReadValues();
+  uint8_t again[kVariablesBlockSize] = {};
+  SendStateMessage(kModuleStateSave, again);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +94,7 @@
     RecordTablesInit();
     fuzzsupport::ExpressionLanguageUp();
     InstallRecordsFileServices();
-    Engine().CurrentPieceFile = 1;
+    Engine().CurrentPieceFile = kPieceFile;
     return true;
   }();
   (void)ready;
@@ -69,24 +111,14 @@
   StoreU16LE(block + 10, Store(rest + split, rest_size - split));
   StoreU16LE(block + 26, static_cast<uint16_t>(kRunTimeVariableFirst + (count & 7)));
   // The saved count comes from the input and need not agree with the length of the slot record.
-  StoreU32LE(block + 28, count);
-  ModuleStateMessage restore{kModuleStateRestore, kVariablesBlockSize, block};
-  if (VariablesStateHandler(&restore) == 0) {
-    const uint32_t slots = VariableSlotCount();
-    // The slot count only decides whether to read at all; the ids run to 63 whatever it is, so ids
-    // beyond the restored slots are asked for too.
-    for (uint16_t id = 1; id < 64 && slots; ++id) {
-      Value v;
-      GetVariableValue(0x00010007, id, 0, &v);
-      Value copy;
-      CopyValue(&copy, &v);
-      ConvertValue(&copy, kValueString);
-      FreeValue(&copy);
-    }
-    uint8_t again[kVariablesBlockSize] = {};
-    ModuleStateMessage save{kModuleStateSave, kVariablesBlockSize, again};
-    VariablesStateHandler(&save);
-    RunVariablesStateMessage(kModuleStateDiscard);
+  StoreU32LE(block + kSlotCountOffset, count);
+  if (SendStateMessage(kModuleStateRestore, block)) {
+    ReadValues();
+    uint8_t saved[kVariablesBlockSize] = {};
+    // A refused save leaves the first state in place. The discard waits until the saved records were
+    // restored, and is left out when that restore was refused.
+    const bool live = !SendStateMessage(kModuleStateSave, saved) || RestoreSavedState(saved);
+    if (live) RunVariablesStateMessage(kModuleStateDiscard);
   }
   // Runs after a refused restore as well, so objects made before the refusal also have to be gone
   // at the check below.
